The Daily tab tests say little about what the user sees between a tap and the server's answer. The claim test relies on a 200 ms delay, and the refused claim, the newcomer tile, the sign-in gift and the reload after a failed load are checked mostly once the answer is in. A coin, badge or event that came too early could slip through. In these five situations, the tests should pin down the tab's state while the request is unanswered, without depending on timing. The existing checks must stay.

The claim test is the one place here that delays an answer in order to look at the tab before it. It installs a `task_receive` reply with `delayed(200)`, taps the button, and checks at once that the button is disabled and that no coin exists. Those checks run straight after the tap, so nothing shows that the claim has even reached the server by then. A coin launched by queued work a few milliseconds after the tap would not exist yet, and the check would pass.

The other situations have a similar gap. The refused claim checks `isEnabled()` on the `like` button only after the 500 has arrived, so a button that is never disabled passes as well. The newcomer tile looks for `claimBadge` only after the second claim is answered, so a badge raised by the tap itself passes. The sign-in test looks for the gift view right after the tap, but it reads the analytics only once the reply is in.

The reload after a failed load is the mildest case. It does check that the error view is gone right after the tap, but it never establishes that the reload is still unanswered at some later moment. It also does not check that the rows of the new answer replace the old ones, because the last thing it looks at is `errorBackgroundView()`.

`TestReply` already offers what I need: `heldBack()` keeps a reply until the test calls `releaseHeld()` on the server. With it, the period before the answer lasts as long as the test wants. A longer delay would be the smaller step, but it would slow each run and still leave a race on a loaded machine. I therefore replace the delay instead of raising it.

Holding a reply brings one ordering trap. `releaseHeld()` sends what is held at that moment, and later replies are kept again. If the test released before the request arrived, the answer would stay held and `waitForAnswers` would fail. So the fixture gets `waitForHeldRequest`, which waits until the server has recorded the given number of requests and then settles for 30 ms. The settle gives the server time to put the reply aside, and it also lets the tab run any queued work that might show something too early.

While a reply is held I must not call `settleAll()`, since that helper waits for the server's requests to finish. The checks made before a release therefore rely only on the short settle. The existing `settleAll()` calls come after `releaseHeld()`, where they work as they do now.

For the accepted claim, take the comment line, whose reply gives 10 coins. Today the sequence is a tap, two immediate checks and then the wait for one answer. In the new sequence I tap twice and wait for the held request. I then expect exactly one `task_receive` request, a disabled button, no coin, and a `my_task` count still equal to `loads`. The second tap turns the existing comment about double sending into a real check. After the release, the same `type_id=8&version=1` body is expected as before.

For the refused claim I hold the 500 in the same way. With a button that stays enabled throughout, the present test sees `isEnabled()` return true at the end and passes. The new check in the middle expects false and would fail. The request count to wait for is 2, because it includes the accepted claim that came before it in the same test.

The tile needs one more step, because its fade runs on the manual animation clock. While the second claim is held, I advance the clock by `KXNewManTaskView::kFadeMs + 100`, which is 1600 ms. A fade started by the tap would be finished by then, and its `UM_D_TASK_G_AVATAR` event would be logged. I expect no `claimBadge`, the same tile object, no event and no reload. The later advance of 1400 ms still falls inside the fade, since an animation measures time from its own start and this one starts only after the answer.

I do not check whether the tile's title button is disabled during its claim. The existing check that it is enabled after a failure suggests so, but that is an inference I would have to confirm first. For the sign-in line I can be firmer: the row gives that button back at once. With `day_num` 3 held back, I expect the gift view to be up, the button enabled and `UM_D_THREEDAY` absent. The event is then expected after the release, as it is now.

For the reload I make the held answer differ from what is on screen. Its newcomer task is in state 2, so there is no tile row and the tab should end with three rows. While the answer is held, `cellRowArr()` should still be 4 and the error view should stay away; after the release it should be 3. This override takes the place of the failing one for the same action, so `clearOverrides()` is no longer needed there.

I leave the game-house door alone. Its test waits for the report before looking at the presented screen, but whether the screen waits for the answer or only for the sending still has to be checked, and a held reply would force me to guess. The tab's own behaviour does not change anywhere, and every expectation that stands today remains, at both 320 and 375 points.

@@ -34,6 +34,16 @@
             if (screen.className == QLatin1String(className))
                 return true;
         return false;
+    }
+    // For an action whose reply is heldBack(): waits until the server has `count` of its requests,
+    // cumulative over the test. The short settle lets the server put the reply aside before
+    // releaseHeld() is called, and lets the tab show anything it would wrongly show before the
+    // answer. settleAll() waits for the answers, so it must not be used until the release.
+    bool waitForHeldRequest(const char* controller, const char* action, qsizetype count) {
+        const bool arrived =
+            TestSupport::waitUntil([&] { return requestCount(controller, action) >= count; });
+        TestSupport::settle(30);
+        return arrived;
     }
     int width() const { return GetParam(); }
     // Line and header height per width: 45 at 320 and 60 at 375. Today's row is header plus seven
@@ -116,12 +126,18 @@
     // answer arrives.
     const QPointF centre = QRectF(button->geometry()).center();
     const qsizetype loads = requestCount("Task", "my_task");
-    // The 200 ms delay leaves a window in which the state before the answer can be checked.
-    server->setOverride("Task", "task_receive", TestReply::ok(QJsonObject{}).delayed(200));
+    // The answer is held back until the state before it has been checked.
+    server->setOverride("Task", "task_receive", TestReply::ok(QJsonObject{}).heldBack());
     tapThroughWindow(button);
     // The button is disabled while the claim is in flight, so a second tap cannot send again.
     EXPECT_FALSE(button->isEnabled());
+    tapThroughWindow(button);
+    ASSERT_TRUE(waitForHeldRequest("Task", "task_receive", 1));
+    EXPECT_EQ(requestCount("Task", "task_receive"), 1) << "the second tap sends nothing";
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(coins(todayRow(tab)).isEmpty()) << "no coin before the answer";
+    EXPECT_EQ(requestCount("Task", "my_task"), loads) << "no reload before the answer";
+    server->releaseHeld();
     ASSERT_TRUE(waitForAnswers("Task", "task_receive", 1));
     const auto claim = server->lastRequest("Task", "task_receive");
     EXPECT_EQ(claim->method, "POST");
@@ -140,12 +156,17 @@
     // A refused claim: no coin, the button back, the error shown.
     KXTodayCollectionViewCell* like = line(tab, 5);
     ASSERT_NE(like, nullptr);
-    server->setOverride("Task", "task_receive", TestReply::raw(500, "oops"));
-    // Removes the first claim's coins so the emptiness check below sees only what the refused
+    server->setOverride("Task", "task_receive", TestReply::raw(500, "oops").heldBack());
+    // Removes the first claim's coins so the emptiness checks below see only what the refused
     // claim did.
     for (HoveringCoin* c : coins(todayRow(tab)))
         delete c;
     tapThroughWindow(like->reqeustBtn());
+    ASSERT_TRUE(waitForHeldRequest("Task", "task_receive", 2));
+    // Disabled until the refusal arrives, so the check after it shows the button being given back.
+    EXPECT_FALSE(like->reqeustBtn()->isEnabled());
+    EXPECT_TRUE(coins(todayRow(tab)).isEmpty()) << "no coin before the refusal";
+    server->releaseHeld();
     // The count is cumulative: the earlier claim plus this refused one.
     ASSERT_TRUE(waitForAnswers("Task", "task_receive", 2));
     settleAll();
@@ -177,8 +198,17 @@
     EXPECT_FALSE(recorder->toasts().isEmpty());
 
     const qsizetype loads = requestCount("Task", "my_task");
-    server->setOverride("Task", "task_receive", TestReply::ok(QJsonObject{}));
+    server->setOverride("Task", "task_receive", TestReply::ok(QJsonObject{}).heldBack());
     tapThroughWindow(avatar->titleButton());
+    ASSERT_TRUE(waitForHeldRequest("Task", "task_receive", 2));
+    // Longer than the whole fade: one started by the tap instead of the answer would be over.
+    AnimationClock::advance(KXNewManTaskView::kFadeMs + 100);
+    TestSupport::settle(30);
+    ASSERT_EQ(tile(tab, 1), avatar) << "the tile stays until the answer";
+    EXPECT_EQ(avatar->findChild<QWidget*>("claimBadge"), nullptr) << "no badge before the answer";
+    EXPECT_FALSE(analytics.names().contains("UM_D_TASK_G_AVATAR"));
+    EXPECT_EQ(requestCount("Task", "my_task"), loads) << "no reload before the answer";
+    server->releaseHeld();
     ASSERT_TRUE(waitForAnswers("Task", "task_receive", 2));
     // A short settle, so the fade stays on the animation clock, which the test then drives by
     // hand.
@@ -197,7 +227,8 @@
 
 TEST_P(DailyTab, TheSignInLineShowsTheGiftAndReportsTheDaysFromTheReply) {
     server->setOverride("Task", "my_task", taskReply(kMixedReply));
-    server->setOverride("App", "get_sevenday_sign", TestReply::ok(QJsonObject{{"day_num", 3}}));
+    server->setOverride("App", "get_sevenday_sign",
+                        TestReply::ok(QJsonObject{{"day_num", 3}}).heldBack());
     KXDailyViewController* tab = showTab(width());
     KXTodayCollectionViewCell* sign = line(tab, 0);
     ASSERT_NE(sign, nullptr);
@@ -205,6 +236,11 @@
     // untouched, as the last check shows.
     tapThroughWindow(sign->reqeustBtn());
     EXPECT_NE(window->findChild<KXDailyLoginGiftView*>(), nullptr);
+    ASSERT_TRUE(waitForHeldRequest("App", "get_sevenday_sign", 1));
+    // The line does not wait for the report, but the day count is unknown until its reply.
+    EXPECT_TRUE(sign->reqeustBtn()->isEnabled());
+    EXPECT_FALSE(analytics.names().contains("UM_D_THREEDAY")) << "no day count before the answer";
+    server->releaseHeld();
     ASSERT_TRUE(waitForAnswers("App", "get_sevenday_sign", 1));
     const auto request = server->lastRequest("App", "get_sevenday_sign");
     EXPECT_EQ(request->method, "GET");
@@ -339,13 +375,21 @@
     // The failed reload keeps the four rows from before; the error view covers them.
     EXPECT_EQ(tab->cellRowArr(), 4) << "what was shown stays underneath";
 
-    server->clearOverrides();
+    // The next answer has no newcomer task left, so it makes three rows instead of four.
+    server->setOverride(
+        "Task", "my_task",
+        taskReply({{1, 2, "a"}, {5, 0, QStringLiteral("每日签到")}, {12, 1, "g"}}).heldBack());
     // The tap removes the error view at once, before any answer, and sends a new load: loads + 2,
     // because the failed one was loads + 1.
     tapThroughWindow(tab->errorButton());
     EXPECT_EQ(tab->errorBackgroundView(), nullptr);
+    ASSERT_TRUE(waitForHeldRequest("Task", "my_task", loads + 2));
+    EXPECT_EQ(tab->errorBackgroundView(), nullptr);
+    EXPECT_EQ(tab->cellRowArr(), 4) << "the old rows stay until the answer";
+    server->releaseHeld();
     ASSERT_TRUE(waitForAnswers("Task", "my_task", loads + 2));
     settleAll();
+    EXPECT_EQ(tab->cellRowArr(), 3) << "the new answer replaces the rows";
     EXPECT_EQ(tab->errorBackgroundView(), nullptr);
 }
 
